The tests of value texts exercise the row forms only in part. The work-file checks place a few types per form, the list of number values has no value at the bounds of a 16-bit integer, and no check looks at what a text wider than its column leaves in the line once the line is cleared. Please cover every value type in every row form, with and without a page length. Also check day numbers in each date order, doubles of result rows read back to the same value, and a cleared line that holds nothing of the row before. Work files are read back, so a wrong text there becomes wrong data.

What a value looks like in the output line depends on three things: its type, the row form in `rowform`, and the page length in `pagelines`. The present checks take these mostly one at a time. The work-file test sets up a line for `RF_INTER`, then one for `RF_RESULT`, then one for `RF_LOAD`, and places a handful of values in each. The intermediate line gets an INTEGER and a DATE, and the loader line starts with a DATE. An AMOUNT, a TIME or a DAMOUNT in those forms is not part of these checks.

That matters because the contract in `exec/output.h` is a set of exceptions. A DATE is a day number in intermediate and result rows and has a four-digit year for the loader. A STRING ends at its end in result rows, and doubles keep all their digits there. Everything else is supposed to be the shown text. A mistake in `putval` that applies an exception to one type too many would pass unnoticed wherever the type and the form are never tried together.

The direct answer is a table with one row per type and one text per form, indexed by the `RF_` constants, which run from 0 to 3. I prefer this to more hand-written blocks in the work-file test, because a missing combination is obvious in a table, and a new type needs just one more row. I keep the existing blocks, since they check something the table does not: several values following each other in one line.

Packing belongs in the same loop. Shown rows pack only when `pagelines` is 0, intermediate rows keep their positions whatever the page length, and result and loader rows always pack. I therefore place each value at position 30 and run each form with page lengths 24 and 0. The expected line is 30 TABs and the text where positions are kept, and the text alone where the row packs. The return value must equal the length of the line, since one value alone determines the used length.

Day 3697 shows how the forms differ. Shown with page length 24, the line is 30 TABs followed by `12/31/99` and a TAB, so `putval` returns 39. As an intermediate row it is the same 30 TABs followed by `    3697` and a TAB, again 39, even with page length 0. For the loader it is `12/31/1999` and a TAB at the start of the line, and the return value is 11. The present loader block does check a four-digit year, but it places its DATE at position 0, so it says nothing about a position further on being ignored.

For the STRING row I choose `ab   ` with length 5, blank padded as stored fields are. The shown, intermediate and loader texts keep the blanks, and the result text is `ab`. I do not use a string shorter than its length here, because the NUL bytes would make the expected text awkward to write as a C string, and the table gains nothing from it.

Doubles in result rows need a different kind of check. The header promises all their digits but gives no format, and the exact spelling is less important than the value a reader gets. So the table holds a null pointer for those two entries, and the check reads the text back with `std::strtod`, requires that only the TAB is left over, and compares the double exactly. A second test does this for values such as 0.1, 0.1 + 0.2 and a third, for both FLOAT and DAMOUNT. A text of five decimals would read 0.33333 for a third and fail at once, while any format with enough digits passes. I leave very small and very large magnitudes out of this test, because the header says too little about how they are written as amounts.

The list `longs` goes to the bounds of a 32-bit integer but not of a 16-bit one. None of its entries is 32767 or -32768, and none narrows to either of them: `INT32_MAX` becomes -1 and `INT32_MIN` becomes 0. The loop below it probably narrows each value for the INTEGER and DATE texts, so the widest INTEGER text, `-32768`, is missing from the comparison with printf. I add the two bounds and their neighbours, including 32768 and -32769, which narrow to the opposite bound.

Clearing is the other gap. The check of values at fixed positions compares the bytes of `outline` with the whole text, and then compares `outlen` with the position plus `taken`. These two can disagree. `INT32_MIN` as a LONG has 11 characters, while a LONG takes 10 positions including its TAB. Placed at position 3, the text covers positions 3 to 13, yet the used length is 13, so the last digit `8` stands at position 13, just past the used length.

If `lineclear` refilled only up to `outlen`, that `8` would stay and turn up in a later row. The header describes `outdirty` as the count of bytes that may have been set, so the program probably handles this already, but the present lines stop at `outlen` and never clear the line. I call `lineclear` right there and require TABs over the whole compared stretch. After the clear, position 13 must hold a TAB and `outlen` must be 0.

A separate test does the same on a larger scale. It places 1e300 as a FLOAT, whose shown text has 307 characters, and `INT32_MIN` as a LONG, in each form and with both page lengths, and then clears the line. It looks for a character other than a TAB in the first `DEFPBUFSIZ - 1` bytes, which reports a position rather than printing two thousand TABs. I leave the last byte out, because the header says that values never reach it. Then the test places 5 and expects exactly `     5` and a TAB, which is what the next row needs. I use FLOAT alone for the huge value, because the amount format is built on integers and 1e300 is no sensible amount.

Day numbers must not depend on `datetp`, because a work file is read back by number. The loader test walks through the three date orders, but it does so for four-digit years. I add a test that writes each 16-bit day number in the intermediate and result forms under `AM`, `EM` and `IM`, and compares it with `day8`. The null date is included and is written as `  -32768`. As a full sweep can fail thousands of times, I count the mismatches and report the first three, and I put `AM` back at the end so that later tests start from the default order.

All this repeats one small setup: empty the line, set the form, set the page length. I put it into a helper, `fresh`, with 24 as the default page length, and use it in the three work-file blocks and in the loader test as well. In the loader test `datetp` is still set after the line is emptied, as it is now, in case `init` resets the order. The values placed and the texts expected in those blocks stay as they are.

The expectations rest on the texts already checked here and on the rules in the header, so the tests should pass with the program unchanged. The two places where I rely on the header alone are doubles in intermediate rows, which I expect as the shown text because only DATE is named as an exception there, and DAMOUNT in result rows, which I count among the doubles. If either failed, the header and `putval` would disagree, and that is worth finding out.

@@ -1,10 +1,12 @@
-// Value texts of every type, packing with page length 0, and the row forms
-// of work files.
+// Value texts of every type in every row form, packing with page length 0,
+// texts of work files that read back, and the line cleared between rows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/evaltest.h"
@@ -31,6 +33,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "%8d", dn);
   return b;
+}
+
+// Starts an empty line of the given row form and page length.
+void fresh(int16_t form, int32_t page = 24) {
+  init();
+  rowform = form;
+  pagelines = page;
+}
+
+// The double that a field of a result row reads back as; nothing but its
+// TAB may follow the number.
+double readback(const std::string& text) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(std::string(end), "\t") << text;
+  return d;
 }
 
 struct pcase {
@@ -65,6 +83,46 @@
   }
 }
 
+struct formcase {
+  val v;
+  int16_t type, len;
+  const char* text[4];  // by row form; null: a double, checked by its value
+};
+
+// Every type in every row form, at a position further on: shown rows pack
+// with page length 0 only, intermediate rows never, the others always.
+TEST(Putval, EveryTypeInEveryRowForm) {
+  const formcase cases[] = {
+      // RF_SHOW, RF_INTER, RF_RESULT, RF_LOAD
+      {v16(-32768), T_INTEGER, 0, {"-32768\t", "-32768\t", "-32768\t", "-32768\t"}},
+      {v32(-123), T_LONG, 0, {"     -123\t", "     -123\t", "     -123\t", "     -123\t"}},
+      {v16(3697), T_DATE, 0, {"12/31/99\t", "    3697\t", "    3697\t", "12/31/1999\t"}},
+      {v32(-5), T_AMOUNT, 0,
+       {"          -0.05\t", "          -0.05\t", "          -0.05\t", "          -0.05\t"}},
+      {vs("ab   "), T_STRING, 5, {"ab   \t", "ab   \t", "ab\t", "ab   \t"}},
+      {vd(12.5), T_DAMOUNT, 0, {"          12.50\t", "          12.50\t", nullptr, "          12.50\t"}},
+      {v16(905), T_TIME, 0, {"09:05\t", "09:05\t", "09:05\t", "09:05\t"}},
+      {vd(1.5), T_FLOAT, 0, {"        1.50000\t", "        1.50000\t", nullptr, "        1.50000\t"}},
+  };
+  constexpr int16_t POS = 30;
+  for (const formcase& c : cases) {
+    for (int16_t form : {RF_SHOW, RF_INTER, RF_RESULT, RF_LOAD}) {
+      for (int32_t page : {24, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " form " << form << " page " << page);
+        fresh(form, page);
+        bool placed = form == RF_INTER || (form == RF_SHOW && page != 0);
+        int16_t after = putval(c.v.b, POS, c.type, c.len);
+        std::string got = line();
+        EXPECT_EQ(after, static_cast<int16_t>(got.size()));
+        if (c.text[form] == nullptr)
+          EXPECT_EQ(readback(got), getf64(c.v.b));
+        else
+          EXPECT_EQ(got, std::string(placed ? POS : 0, '\t') + c.text[form]);
+      }
+    }
+  }
+}
+
 TEST(Putval, PositionsAndUsedLength) {
   init();
   val a = v16(7), b = v32(8);
@@ -89,15 +147,12 @@
   int16_t y2005 = mdy2day(3, 4, 105);
   val d = v16(y2005), f = vd(0.1), pad = vs("ab   "), blank = vs("     "), null = vs(""), i = v16(5);
 
-  init();
-  pagelines = 0;
-  rowform = RF_INTER;  // positions kept, dates as day numbers
+  fresh(RF_INTER, 0);  // positions kept, dates as day numbers
   putval(i.b, 9, T_INTEGER, 0);
   putval(d.b, 0, T_DATE, 0);
   EXPECT_EQ(line(), day8(y2005) + "\t     5\t");
 
-  init();
-  rowform = RF_RESULT;  // packed, all digits, strings up to their end
+  fresh(RF_RESULT);  // packed, all digits, strings up to their end
   putval(d.b, 40, T_DATE, 0);
   putval(f.b, 40, T_FLOAT, 0);
   putval(pad.b, 40, T_STRING, 5);
@@ -106,8 +161,7 @@
   putval(i.b, 40, T_INTEGER, 0);
   EXPECT_EQ(line(), day8(y2005) + "\t0.10000000000000001\tab\t \t\t     5\t");
 
-  init();
-  rowform = RF_LOAD;  // dates with four-digit years for the loader
+  fresh(RF_LOAD);  // dates with four-digit years for the loader
   putval(d.b, 0, T_DATE, 0);
   putval(i.b, 0, T_INTEGER, 0);
   EXPECT_EQ(line(), "03/04/2005\t     5\t");
@@ -119,7 +173,8 @@
 TEST(Putval, NumberTextsAreThePrintfTexts) {
   const int32_t longs[] = {0, 1, -1, 9, -9, 10, -10, 99, -99, 100, -100, 101, -101, 999, 12345,
                            -123456, 99999999, 999999999, -99999999, -999999999, INT32_MAX, INT32_MIN,
-                           INT32_MIN + 1, 1000000000, -1000000000};
+                           INT32_MIN + 1, 1000000000, -1000000000, INT16_MAX, INT16_MIN,
+                           INT16_MAX - 1, INT16_MIN + 1, INT16_MAX + 1, INT16_MIN - 1};
   char want[64];
   for (int32_t x : longs) {
     SCOPED_TRACE(testing::Message() << "value " << x);
@@ -170,6 +225,11 @@
       std::string placed = std::string(POS, '\t') + text + std::string(40, '\t');
       EXPECT_EQ(std::string(outline, placed.size()), placed);
       EXPECT_EQ(outlen, POS + taken(type, 0));
+      // A text wider than its column goes past the used length; clearing
+      // the line must take that part away as well.
+      lineclear();
+      EXPECT_EQ(outlen, 0);
+      EXPECT_EQ(std::string(outline, placed.size()), std::string(placed.size(), '\t'));
     }
 
     init();
@@ -189,9 +249,8 @@
       SCOPED_TRACE(testing::Message() << order << " day " << dn);
       int m = 0, d = 0, y = 0;
       day2mdy(dn, &m, &d, &y);
-      init();
+      fresh(RF_LOAD);
       std::memcpy(datetp, order, 2);
-      rowform = RF_LOAD;
       val v = v16(dn);
       putval(v.b, 0, T_DATE, 0);
       if (order[0] == 'E')
@@ -201,6 +260,31 @@
       else
         std::snprintf(want, sizeof want, "%.2d/%.2d/%.4d\t", m, d, 1900 + y);
       EXPECT_EQ(line(), want);
+    }
+  }
+  std::memcpy(datetp, "AM", 2);
+}
+
+// Work files are read back by day number: the text is the number itself for
+// every day, the null date included, whatever the date order.
+TEST(Putval, DayNumbersInEveryDateOrder) {
+  init();
+  for (const char* order : {"AM", "EM", "IM"}) {
+    std::memcpy(datetp, order, 2);
+    for (int16_t form : {RF_INTER, RF_RESULT}) {
+      SCOPED_TRACE(testing::Message() << order << " form " << form);
+      int bad = 0;
+      for (int32_t d = INT16_MIN; d <= INT16_MAX; ++d) {
+        int16_t dn = static_cast<int16_t>(d);
+        val v = v16(dn);
+        rowform = form;
+        putval(v.b, 0, T_DATE, 0);
+        if (line() != day8(dn) + "\t") {
+          if (++bad <= 3) ADD_FAILURE() << "day " << dn << ": " << line();
+        }
+        lineclear();
+      }
+      EXPECT_EQ(bad, 0);
     }
   }
   std::memcpy(datetp, "AM", 2);
@@ -237,6 +321,39 @@
   std::memcpy(datetp, "AM", 2);
 }
 
+TEST(Putval, ResultDoublesReadBackTheSame) {
+  for (double x : {0.1, -0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 12.5, -1234567.89, 1e15}) {
+    for (int16_t type : {T_FLOAT, T_DAMOUNT}) {
+      SCOPED_TRACE(testing::Message() << "value " << x << " type " << type);
+      fresh(RF_RESULT);
+      val v = vd(x);
+      putval(v.b, 0, type, 0);
+      EXPECT_EQ(readback(line()), x);
+    }
+  }
+}
+
+// Texts far wider than their columns leave nothing for the next row.
+TEST(Putval, ClearedLineIsEmpty) {
+  init();
+  val wide = vd(1e300), low = v32(INT32_MIN), five = v16(5);
+  for (int16_t form : {RF_SHOW, RF_INTER, RF_RESULT, RF_LOAD}) {
+    for (int32_t page : {24, 0}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " page " << page);
+      rowform = form;
+      pagelines = page;
+      putval(low.b, 0, T_LONG, 0);
+      putval(wide.b, 100, T_FLOAT, 0);
+      lineclear();
+      EXPECT_EQ(outlen, 0);
+      EXPECT_EQ(std::string(outline, DEFPBUFSIZ - 1).find_first_not_of('\t'), std::string::npos);
+      putval(five.b, 0, T_INTEGER, 0);
+      EXPECT_EQ(line(), "     5\t");
+      lineclear();
+    }
+  }
+}
+
 TEST(Putval, NothingBeyondTheLineBuffer) {
   init(32);
   val s = vs("abcdefghij"), n = v16(1);
